The activity rows ignore the widget's layout direction. In a right-to-left layout the symbol still sits at the left edge, the sentence starts beside it and the time ends at the right edge, so the row reads backwards against a mirrored interface. Rows should be mirrored there: symbol at the right, sentence starting next to it, with the lines of a wrapped sentence flush to that side, and time at the left. Switching the direction while the feed is open should redraw the rows correctly. Row heights and the left-to-right appearance must stay as they are.

paintEvent() places the three parts of a row with fixed arithmetic from the left. The symbol's rectangle starts at 0, the sentence is drawn at kSymbolWidth + kSpacing, and the time starts at width() minus its measured width, so that it ends at the right edge. isRightToLeft() plays no part in this. Qt mirrors layouts and standard widgets by itself, but it cannot mirror coordinates that a custom paintEvent() works out, so this widget has to do it.

Each part can be described by its distance from the edge where the row starts and by its own width. From those two numbers, the left coordinate in a mirrored row is the widget's width minus the distance minus the part's width. I put that in one small file-local function, which returns the distance unchanged in a left-to-right layout. QStyle::visualRect() does the same for whole rectangles, but drawStaticText() takes a point, so I would be building rectangles only to read their left edge. Flipping the painter with a negative scale is no option, because it would mirror the glyphs too.

The sentence needs more care than the symbol and the time, because its width depends on whether it wraps. A sentence that fits in sentenceWidth() has no text width set and is as wide as its entry in m_sentenceWidths. A longer one gets a text width equal to the available room. The smaller of the two numbers is therefore the width to mirror with in both cases. Mirroring a short sentence with the full room instead would leave it detached from the symbol, with the unused space between them.

A wrapped sentence also needs its lines aligned inside that room, or each shorter line would stop short of the symbol. sentenceText() can set Qt::AlignRight through the text's own QTextOption, which keeps its other settings, including the wrap mode. I do this only where a text width is set. The alternative is to give every sentence a text width in a right-to-left layout and let the alignment do all the work. However, horizontalAdvance() returns a rounded integer, so a sentence that just fits could be slightly wider than the room and break into two lines although it was measured as one.

As an example, take a widget 360 wide, a time 60 wide, a sentence 200 wide and a sentenceWidth() of 254. kSymbolWidth is 14 and kSpacing is 8. The present code draws the symbol at 0, the sentence at 22 and the time at 300 in either direction. With mirroring, a right-to-left row has the symbol at 346, the sentence at 360 - 22 - 200 = 138, so that it ends at 338, and the time at 0. A left-to-right row keeps 0, 22 and 300.

If the sentence is 400 wide in the same row, it wraps in a box of 254. The mirrored box starts at 360 - 22 - 254 = 84 and also ends at 338, 8 before the symbol. Right alignment brings each of its lines to that edge. The time covers 0 to 60, so it stays 24 away from the box, which is the same distance as in the left-to-right row.

Alignment makes the cached texts depend on the direction, while their key holds only the sentence and the width. changeEvent() handles only font and style changes today, so a switch of direction would reuse texts aligned to the old side. On LayoutDirectionChange I clear m_sentenceTexts and call update(). Alignment does not change where lines break, so the measured heights and row positions remain valid, and measureFonts() and invalidate() are unnecessary. Adding the direction to the key would change the member's type for an event that is rare.

A test should render a short and a wrapped sentence in both directions and check the side of the symbol, the side of the time and the edge where the sentence's lines meet. It should also switch the direction after a first paint, to catch stale texts, and check that rowRect() gives the same rectangles before and after. Symbols are moved but not flipped, so their shapes should match in both directions.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr int kSymbolPointSize = 10;
 // Wrapped heights of sentences at widths, kept up to this many in all.
 constexpr int kWrappedHeightsKept = 4096;
+
+// The left edge of a part `partWidth` wide that lies `start` away from the edge where rows begin:
+// the left one, or the right one in a right-to-left layout. In a width of 360, a part 14 wide at 0
+// gives 0 or 346.
+int leftOfPart(const QWidget& widget, int start, int partWidth) {
+    return widget.isRightToLeft() ? widget.width() - start - partWidth : start;
+}
 
 } // namespace
 
@@ -226,8 +234,16 @@
             m_sentenceTexts.clear();
         QStaticText text(m_sentences[size_t(sentence)]);
         text.setTextFormat(Qt::PlainText);
-        if (m_sentenceWidths[size_t(sentence)] > width)
+        if (m_sentenceWidths[size_t(sentence)] > width) {
             text.setTextWidth(width);
+            if (isRightToLeft()) {
+                // The lines begin beside the symbol, which is on the right then. A sentence on one
+                // line has no text width to be aligned in; paintEvent() places it by its own.
+                QTextOption option = text.textOption();
+                option.setAlignment(Qt::AlignRight);
+                text.setTextOption(option);
+            }
+        }
         // Lays the text out in the sentence font now; size() would otherwise be worked out in the
         // default font.
         text.prepare(QTransform(), m_sentenceFont);
@@ -362,6 +378,11 @@
         // heights.
         measureFonts();
         invalidate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The wrapped sentences kept are aligned to the old side. Their lines break at the same
+        // words on either side, so heights and positions hold and a repaint is enough.
+        m_sentenceTexts.clear();
+        update();
     }
 }
 
@@ -382,15 +403,22 @@
         // stays consistent even when a height has changed.
         const int top = m_tops[size_t(row)];
         const int time = m_timeOf[size_t(row)];
-        Symbols::paint(painter, QRectF(0, top, kSymbolWidth, m_lineHeight),
+        const int sentence = m_sentenceOf[size_t(row)];
+        const int room = sentenceWidth(width(), time);
+        // A wrapped sentence fills its room; one on a single line is only as wide as it reads.
+        const int sentenceTaken = std::min(m_sentenceWidths[size_t(sentence)], room);
+        const int timeWidth = m_timeWidths[size_t(time)];
+        Symbols::paint(painter,
+                       QRectF(leftOfPart(*this, 0, kSymbolWidth), top, kSymbolWidth, m_lineHeight),
                        ActivityFeedText::symbol(m_events.at(row).kind), kSymbolPointSize, QFont::Normal,
                        color);
         painter.setFont(m_sentenceFont);
-        painter.drawStaticText(QPointF(kSymbolWidth + kSpacing, top),
-                               sentenceText(m_sentenceOf[size_t(row)], sentenceWidth(width(), time)));
+        painter.drawStaticText(QPointF(leftOfPart(*this, kSymbolWidth + kSpacing, sentenceTaken), top),
+                               sentenceText(sentence, room));
         painter.setFont(m_timeFont);
-        // Ends at the widget's right edge, which is why the time's measured width is taken off.
-        painter.drawStaticText(QPointF(width() - m_timeWidths[size_t(time)], top + m_timeTop),
+        // Ends at the edge across from the symbol, which is why the time's measured width is taken
+        // off.
+        painter.drawStaticText(QPointF(leftOfPart(*this, width() - timeWidth, timeWidth), top + m_timeTop),
                                timeText(time));
     }
     // A time that now needs another line gets it once this paint is over.
